The tests for the internal-call tables repeat themselves. The walk over a table's rows up to the null name is written out four times, each with its own indexing into the two parallel arrays, and the pair-by-pair comparison of registrations is written out in three tests. A change to how a table is read or compared has to be made in each copy, and a slip in one could weaken a check unnoticed. Please have each of the two written once and used by those tests, with every present check kept as strict as it is.

Four loops in these tests do the same thing: they start at index 0, test `module->table->names[index]` (or `core->table->names[index]`) against null, and read the name and, in all but the `core` loop, the function at that index. They stand in the module-order test, twice in the class-order test, and in the shared-stub test. What differs is only what each loop does with the row it has found.

The second repetition is the comparison of registrations. The ordinary and the raw registration tests each assert a size of `2u` and then check `name` and `function` of entries 0 and 1, which makes five lines per test. The module-order test does the same for a list of any length, with a size assertion and two expectations inside a loop. These are three forms of one question: do two lists hold the same pairs in the same order?

Nothing is wrong with the results today. The weakness is that the table format, two parallel arrays ended by a null name, is spelled out by hand wherever a test needs a row. A loop that read `names` at one index and `functions` at another, or that tested the wrong array for the end, would look almost like its neighbours. In a test that kind of slip is costly, because it can make a check weaker without making it fail.

The file already has the right type for a row. `Registration` holds a copied name and a function address, and the module-order test already turns each table row into one for its `expected` list. So I add `RowsOf`, which takes an `InternalCallTable` and returns its rows as a vector of `Registration`. The four loops then work on the name and function of such a row, and the null test stands in one place in this file.

An alternative is a helper that takes a callback and calls it for each row. That avoids building a vector, but it fits badly here. The class-order test has an `ASSERT_NE` that must leave the test when a class is unknown, and inside a lambda it would leave only the lambda. The stub test uses `continue`, which would have to become a `return`. A plain range-based loop keeps both statements with the meaning they have now, and copying some names is of no concern in a test.

For the comparison I add `ExpectSamePairs`, which takes the expected and the actual list. It asserts equal sizes first, because the loop after that indexes both lists with the same number, and then compares name and function for each index. The messages are those of the module-order test: the index for a wrong name, and the expected name for a wrong function. The two small tests gain these messages, since their expectations print no extra text today.

One trap needs care. It is tempting to let the ordinary and the raw test build their expected list with `RowsOf` from the same arrays they register. `RowsOf` stops at the null name, which is also the rule `RegisterInternalCallTable` has to follow, so a shared misunderstanding of the terminator would pass on both sides. Those two tests therefore keep their expected pairs written out by hand, and the comment on `ExpectSamePairs` gives the reason.

Take the ordinary test as an example. `NotCalled` stands behind the null entry of its function array, and the correct outcome is two registrations: `QuarnEngine.A::First` with `DoNothing`, then `QuarnEngine.B::Second` with `ReturnZero`. Today `ASSERT_EQ(2u, s_Registrations.size())` passes and the four expectations pass. With the helper, the expected list has size 2, the sizes agree, and the loop checks the same two names and two functions. If the registration ran past the terminator and recorded three pairs, the present assertion would compare 2 with 3 and fail, and the one in the helper does the same.

A fatal assertion inside a helper returns from the helper and not from the test. In the ordinary and the raw test this makes no difference, because the comparison is the last statement. In the module-order test the check for repeated names follows it. Today that check sits in the loop over `expected.size()`, so it is never reached when the sizes differ. I let it loop over `s_Registrations` directly, which needs no agreement with the other list and is safe after a size mismatch.

That gives slightly more information on a failure. Suppose the tables hold three pairs and four are recorded because one name went through twice. At present the test stops at 3 against 4. Afterwards it reports the same mismatch and then also names the member that was registered twice. When the sizes agree, the repeat check visits the same names in the same order as before, so a passing run checks just what it checks now.

The class-order test keeps its logic. The position is still looked up through `ClassOf`, `ASSERT_NE` still guards the dereference of `found`, `previous` still starts at -1 for each module, and the null check on the function still runs for each row. `RowsOf` copies a null function as it is and does not skip the row, so `EXPECT_NE(nullptr, row.function)` can still catch one. The loop over `module->classes` stays as it is, because it walks a single array of class names and not a table.

The last part of that test needs the row number, so there I keep an indexed loop, over the rows of the first module. If `QuarnEngine.Object::CompareBaseObjects` were at row 1, the present code would compare 0 with 1 and fail, and the new loop compares `0u` with 1 and fails too. At row 0 both pass, and a table without the row passes in both. Since the name is now a `std::string`, it can be compared with `==`. That removes the one use of `std::strcmp`, so the `<cstring>` include goes as well.

In the shared-stub test the order of the steps matters. The count for a function is raised before the name is looked up, so that rows outside the list of named members enter the totals. I keep that order and change only where the name and the function come from. `RowsOf` returns each row up to the null name, so the totals count the same rows as before.

No new test case is needed, because the existing ones pin the helpers down. A `RowsOf` that dropped or added a row would disagree with what `RegisterAllInternalCalls` records, and it would probably also upset the stub totals. One cost remains: a failed comparison is now reported at a line inside `ExpectSamePairs`. Each of the three tests calls it once, so the test name in the output still tells which comparison failed. The repeated `reinterpret_cast` expressions are a separate matter, and I leave them alone.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +77,30 @@
     size_t count = 0;
     const InternalCallModule* const* modules = GetInternalCallModules(count);
     return std::vector<const InternalCallModule*>(modules, modules + count);
+}
+
+// The pairs of a table in table order, up to the null name that ends it. A null function is kept
+// as it is, so that a test can still find it.
+std::vector<Registration> RowsOf(const InternalCallTable& table)
+{
+    std::vector<Registration> rows;
+    for (int index = 0; table.names[index] != nullptr; ++index)
+        rows.push_back(Registration{table.names[index], table.functions[index]});
+    return rows;
+}
+
+// Compares two lists pair by pair, name and function both. A test of the registration loop itself
+// has to write its expected pairs out by hand: RowsOf ends a table by the same rule as that loop,
+// so a mistake common to both would go unnoticed.
+void ExpectSamePairs(const std::vector<Registration>& expected, const std::vector<Registration>& actual)
+{
+    // The sizes must agree before the loop, which indexes both lists with the same number.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(expected[index].name, actual[index].name) << index;
+        EXPECT_EQ(expected[index].function, actual[index].function) << expected[index].name;
+    }
 }
 
 // Lends its address to a row behind a terminator, where it must not be registered.
@@ -95,11 +118,9 @@
                                      reinterpret_cast<const void*>(&ReturnZero), nullptr,
                                      reinterpret_cast<const void*>(&NotCalled)};
     RegisterInternalCallTable(InternalCallTable{names, functions});
-    ASSERT_EQ(2u, s_Registrations.size());
-    EXPECT_EQ("QuarnEngine.A::First", s_Registrations[0].name);
-    EXPECT_EQ(reinterpret_cast<const void*>(&DoNothing), s_Registrations[0].function);
-    EXPECT_EQ("QuarnEngine.B::Second", s_Registrations[1].name);
-    EXPECT_EQ(reinterpret_cast<const void*>(&ReturnZero), s_Registrations[1].function);
+    ExpectSamePairs({Registration{"QuarnEngine.A::First", reinterpret_cast<const void*>(&DoNothing)},
+                     Registration{"QuarnEngine.B::Second", reinterpret_cast<const void*>(&ReturnZero)}},
+                    s_Registrations);
 }
 
 // The plain registration has the runtime's call wrapper switch the thread's collector state around
@@ -116,11 +137,9 @@
     RegisterInternalCallTable(InternalCallTable{names, functions});
     // The raw way replaces the plain one; a pair that went through both would be bound twice.
     EXPECT_TRUE(s_Registrations.empty());
-    ASSERT_EQ(2u, s_RawRegistrations.size());
-    EXPECT_EQ("QuarnEngine.A::First", s_RawRegistrations[0].name);
-    EXPECT_EQ(reinterpret_cast<const void*>(&DoNothing), s_RawRegistrations[0].function);
-    EXPECT_EQ("QuarnEngine.B::Second", s_RawRegistrations[1].name);
-    EXPECT_EQ(reinterpret_cast<const void*>(&ReturnZero), s_RawRegistrations[1].function);
+    ExpectSamePairs({Registration{"QuarnEngine.A::First", reinterpret_cast<const void*>(&DoNothing)},
+                     Registration{"QuarnEngine.B::Second", reinterpret_cast<const void*>(&ReturnZero)}},
+                    s_RawRegistrations);
 }
 
 // Under a cooperative suspension mode a raw call keeps running the runtime's code: bound raw only
@@ -171,22 +190,19 @@
     for (const InternalCallModule* module : Modules())
     {
         order.push_back(module->name);
-        for (int index = 0; module->table->names[index] != nullptr; ++index)
-            expected.push_back(Registration{module->table->names[index], module->table->functions[index]});
+        for (const Registration& row : RowsOf(*module->table))
+            expected.push_back(row);
     }
     EXPECT_EQ(expectedOrder, order);
 
     RegisterAllInternalCalls();
-    // The sizes must agree before the loop, which indexes both lists with the same number.
-    ASSERT_EQ(expected.size(), s_Registrations.size());
+    ExpectSamePairs(expected, s_Registrations);
     std::map<std::string, int> seen;
-    for (size_t index = 0; index < expected.size(); ++index)
-    {
-        EXPECT_EQ(expected[index].name, s_Registrations[index].name) << index;
-        EXPECT_EQ(expected[index].function, s_Registrations[index].function) << expected[index].name;
+    for (const Registration& registration : s_Registrations)
+    {
         // The count becomes 1 when a name is first met and 2 on a repeat, which fails. Names are
         // counted and not functions, as several members may share one stub.
-        EXPECT_EQ(1, ++seen[s_Registrations[index].name]) << s_Registrations[index].name << " registered twice";
+        EXPECT_EQ(1, ++seen[registration.name]) << registration.name << " registered twice";
     }
 }
 
@@ -204,26 +220,25 @@
             position[module->classes[index]] = index;
         // Starts anew for each module, since positions count within one module's class list.
         int previous = -1;
-        for (int index = 0; module->table->names[index] != nullptr; ++index)
+        for (const Registration& row : RowsOf(*module->table))
         {
-            const std::string name = module->table->names[index];
-            const auto found = position.find(ClassOf(name));
+            const auto found = position.find(ClassOf(row.name));
             // Stops at a row whose class is not in the list, because the iterator is dereferenced
             // on the next line.
-            ASSERT_NE(position.end(), found) << name << " is not a class of module " << module->name;
-            EXPECT_LE(previous, found->second) << name << " is out of the class order of " << module->name;
+            ASSERT_NE(position.end(), found) << row.name << " is not a class of module " << module->name;
+            EXPECT_LE(previous, found->second) << row.name << " is out of the class order of " << module->name;
             previous = found->second;
-            EXPECT_NE(nullptr, module->table->functions[index]) << name;
+            EXPECT_NE(nullptr, row.function) << row.name;
         }
     }
     // Looks only at the first module. The check applies when the row is there: it must then be row
     // 0, and a table without it passes.
-    const InternalCallModule* core = Modules().front();
-    for (int index = 0; core->table->names[index] != nullptr; ++index)
-    {
-        if (std::strcmp(core->table->names[index], "QuarnEngine.Object::CompareBaseObjects") == 0)
+    const std::vector<Registration> coreRows = RowsOf(*Modules().front()->table);
+    for (size_t index = 0; index < coreRows.size(); ++index)
+    {
+        if (coreRows[index].name == "QuarnEngine.Object::CompareBaseObjects")
         {
-            EXPECT_EQ(0, index);
+            EXPECT_EQ(0u, index);
         }
     }
 }
@@ -249,15 +264,15 @@
     size_t found = 0;
     for (const InternalCallModule* module : Modules())
     {
-        for (int index = 0; module->table->names[index] != nullptr; ++index)
+        for (const Registration& row : RowsOf(*module->table))
         {
             // Counted before the lookup, so that rows not named above are included in the totals.
-            ++countByStub[module->table->functions[index]];
-            const auto stub = stubs.find(module->table->names[index]);
+            ++countByStub[row.function];
+            const auto stub = stubs.find(row.name);
             if (stub == stubs.end())
                 continue;
             ++found;
-            EXPECT_EQ(stub->second, module->table->functions[index]) << stub->first;
+            EXPECT_EQ(stub->second, row.function) << stub->first;
         }
     }
     // A listed name that no table holds would pass through the loop unnoticed; comparing the
